In the application tests, an early end leaves process-wide state behind. When a fatal assertion fails after `Init` in the tests for the infrequent-update manager, the campaigns manager or the units' tables, the application's `Done` is skipped. When the module checksum test is left by an exception, the current directory stays in a temporary folder that is then deleted, and heavy operations can stay switched off. Later tests in the same process may then fail for unrelated reasons. These tests should clean up however they end, and a test should pin down that the directory and the switch are put back.

The tests concerned share one habit: they change something that belongs to the whole process and undo it with a plain statement near the end of the body. That works only if control reaches the statement. A failed `ASSERT_NE` returns from the test function, and an exception unwinds it, so in both cases the undoing is skipped.

For the application, the statement is `app.Done()`. The tests for the infrequent-update manager, the campaigns manager and the units' tables each call `app.Init()`, then run at least one `ASSERT_NE`, and finish with `app.Done()`. `Init` and `Done` are a pair in the engine: the engine's application is current from `Init` to the end of `Done`, and `Done` destroys the modules that `Init` makes. Without `Done`, part of that state probably outlives the failing test.

The first of these tests is the most exposed, because its application is the shared one from `Game::Application::Instance()`. A local application at least runs its destructor when the test returns, but the shared one stays initialised. The next test that makes its own application would then start beside one that was never finished.

A concrete case is the campaigns test with `GetCampaignsManager()` returning null after `Init`. Under the present lines, `ASSERT_NE(manager, nullptr)` fails, the function returns, and the local application is destroyed without `Done`. Under the new lines, the same assertion fails with the same report, but `Done` runs on the way out and the destructor follows it, as in a passing run.

The checksum test has more to undo. It makes a temporary folder the current directory, runs the lambda `init` once, switches heavy operations off, runs `init` again, switches them on, and returns to the directory stored in `before`. Five statements in a row have to succeed for the process to end up as it was.

Suppose the second call of `init` throws from `app.Init()`. Today neither `SetHeavyOperationAllowed(true)` nor `current_path(before)` is reached. The switch stays false, so a later test that expects checksum lines gets none. The `TempFolder` destructor removes the directory that is still current, and on Linux a later `std::filesystem::current_path()` then throws because that directory no longer exists. With the new lines, the switch returns to its earlier value and the directory to its earlier path during unwinding, and the folder is deleted only after that.

The natural tool is a small object whose destructor does the undoing, since destructors run on a normal return, on the return inside a fatal assertion and during unwinding alike. The test support code already follows this pattern with `ScopedProfileFolder`, so I use the same prefix and define `ScopedDone`, `ScopedCurrentFolder` and `ScopedHeavyOperation` beside the tests. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no alternative, because in the campaigns and units' tables tests the following lines dereference the pointers and a null would crash the run. A fixture with `TearDown` fits badly too, because the units' tables test needs its application gone before its last two checks.

`ScopedDone` takes an application that is already initialised and does not call `Init` itself. If `Init` throws, the guard does not exist yet and `Done` is not called, just as today. I prefer that to calling `Done` on a half-initialised application, because whether `Done` copes with one would still have to be checked. In the first test, one guard covers both `Init` calls, which keeps the single `Done` at the end.

Declaration order carries the correctness here. `ScopedDone` is declared after the application, so `Done` runs before the application's destructor. `ScopedCurrentFolder` is declared after `folder`, so the directory is restored before the folder is removed. Inside `init`, `ScopedHeavyOperation` comes first, so the switch keeps its value until the application is gone, which matches the present run with the switch off.

I also give `init` a `heavy` parameter. At present the first run relies on the switch already being on, and the end of the test forces it to true whatever it was before. With `init(true)` and `init(false)`, each run states its own condition, and the guard restores the value it found. If the switch was off beforehand, the present first run yields no `CRC: ` lines and the comparison fails, whereas `init(true)` yields the three expected ones and leaves the switch off afterwards.

The result of `init` is unaffected by the later `Done`. The console lines and the checksum text are copied into `result` while the application is still live, and `Done` runs when the lambda's locals go. The expected lines and the values `0c599171` and `00000000` stay as they are.

A destructor must not throw, and that matters in two places. For the directory I use the `current_path` overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. `Done` has no such overload, so if it ever throws, the run terminates where today the framework would record a failed test. I accept that, because a `Done` that throws leaves nothing dependable for the tests that follow.

The new behaviour needs a test of its own, because the early ends never happen in a passing run. The test notes the current directory and the switch, then calls a lambda that enters a temporary folder, flips the switch, checks that both took effect and throws. Afterwards it expects the old directory and the old switch value. With the directory at `/work` and the switch on, it sees the temporary folder and false inside the lambda, then `/work` and true after it. It compares the directories as strings, so that a failure prints plainly whatever the framework does with path objects.

I do not add a matching test for `ScopedDone`. The obvious probe, that a manager's `Instance()` is null afterwards, would probably hold through the application's destructor alone and so prove nothing about `Done`. The guard is a single call in a destructor, and the tests using it run it every time. Beyond that, the change needs only `<stdexcept>` for the thrown error and `<system_error>` for the error code.

@@ -18,23 +18,74 @@
 #include "StdLibrary/Std/LogStream.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A test may end early: a failed ASSERT_ returns from it and an exception leaves it. The objects
+// below undo what a test did to the process when their scope ends, whichever way that happens.
+
+// Calls Done of an application whose Init has returned. Declared after the application, so that
+// Done comes before the application's destructor.
+class ScopedDone {
+public:
+    explicit ScopedDone(Game::Application& app) : m_app(app) {}
+    ~ScopedDone() { m_app.Done(); }
+    ScopedDone(const ScopedDone&) = delete;
+    ScopedDone& operator=(const ScopedDone&) = delete;
+
+private:
+    Game::Application& m_app;
+};
+
+// Makes a folder the current directory, then goes back to the one before. Declared after a
+// temporary folder, so that the folder is no longer current when it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Switches the heavy operations, then puts the switch back as it was.
+class ScopedHeavyOperation {
+public:
+    explicit ScopedHeavyOperation(bool allowed) : m_before(Game::IsHeavyOperationAllowed()) {
+        Game::SetHeavyOperationAllowed(allowed);
+    }
+    ~ScopedHeavyOperation() { Game::SetHeavyOperationAllowed(m_before); }
+    ScopedHeavyOperation(const ScopedHeavyOperation&) = delete;
+    ScopedHeavyOperation& operator=(const ScopedHeavyOperation&) = delete;
+
+private:
+    bool m_before;
+};
 
 TEST(ApplicationTest, InitCreatesTheInfrequentUpdateManagerAndReplacesAnEarlierOne) {
     Game::Application& app = Game::Application::Instance();
     EXPECT_EQ(&app, &Game::Application::Instance());
     app.Init();
+    const ScopedDone done(app);
     Game::InfrequentQuantManager* first = app.GetInfrequentQuantManager();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Game::InfrequentQuantManager::Instance(), first);
     app.Init();
     EXPECT_NE(app.GetInfrequentQuantManager(), nullptr);
     EXPECT_EQ(Game::InfrequentQuantManager::Instance(), app.GetInfrequentQuantManager());
-    app.Done();
 }
 
 TEST(ApplicationTest, TheManagerGoesWithTheApplication) {
@@ -51,25 +102,25 @@
     Game::Application app;
     EXPECT_EQ(app.GetCampaignsManager(), nullptr);
     app.Init();
+    const ScopedDone done(app);
     const Game::CampaignsManager* manager = app.GetCampaignsManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->CampaignCount(), 0);
     EXPECT_EQ(manager->data.currentCampaign, -1);
     EXPECT_TRUE(manager->data.currentMission.IsEmpty());
-    app.Done();
 }
 
 TEST(ApplicationTest, InitCreatesTheUnitsEmptyTablesAndTheyGoWithTheApplication) {
     {
         Game::Application app;
         app.Init();
+        const ScopedDone done(app);
         ASSERT_NE(app.GetUnitActionsDB(), nullptr);
         ASSERT_NE(app.GetRPGParamsDB(), nullptr);
         EXPECT_EQ(app.GetUnitActionsDB()->Count(), 0);
         EXPECT_EQ(app.GetRPGParamsDB()->Count(), 0);
         EXPECT_EQ(Game::UnitActions::ActionsDB::Instance(), app.GetUnitActionsDB());
         EXPECT_EQ(Game::RPGParamsDB::Instance(), app.GetRPGParamsDB());
-        app.Done();
     }
     EXPECT_EQ(Game::UnitActions::ActionsDB::Instance(), nullptr);
     EXPECT_EQ(Game::RPGParamsDB::Instance(), nullptr);
@@ -81,30 +132,46 @@
     TestSupport::TempFolder folder;
     folder.Write("libengine_scene.so", std::string(5000, 'x'));  // more than one 4096-byte block
     folder.Write("libengine_net.so", "abc");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    // The "CRC: " console lines of one application's Init, and its checksum afterwards.
-    auto init = [] {
+    const ScopedCurrentFolder current(folder.Path());
+    // The "CRC: " console lines of one application's Init, and its checksum afterwards, with the
+    // heavy operations on or off.
+    auto init = [](bool heavy) {
+        const ScopedHeavyOperation heavyOperation(heavy);
         std::pair<std::vector<std::string>, std::string> result;
         xConsole::eCapture console;
         Game::Application app;
         app.Init();
+        const ScopedDone done(app);
         for (const std::string& line : console.Lines())
             if (line.rfind("CRC: ", 0) == 0) result.first.push_back(line);
         result.second = app.GetModuleChecksum().ToString();
-        app.Done();
         return result;
     };
-    const auto [lines, checksum] = init();
-    Game::SetHeavyOperationAllowed(false);
-    const auto [offLines, offChecksum] = init();
-    Game::SetHeavyOperationAllowed(true);
-    std::filesystem::current_path(before);
+    const auto [lines, checksum] = init(true);
+    const auto [offLines, offChecksum] = init(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"CRC: libengine_scene.so->00dbf026", "CRC: libtarvane.so->00dbf026",
                                                "CRC: libengine_net.so->0c599171"}));
     EXPECT_EQ(checksum, "0c599171") << "what the multiplayer library is given";
     EXPECT_TRUE(offLines.empty());
     EXPECT_EQ(offChecksum, "00000000");
+}
+
+// What the checksum test changes for the whole process is put back also when the test ends early,
+// here by an exception.
+TEST(ApplicationTest, AnEarlyEndPutsTheCurrentFolderAndTheHeavyOperationsBack) {
+    const std::string before = std::filesystem::current_path().string();
+    const bool allowed = Game::IsHeavyOperationAllowed();
+    auto endEarly = [&] {
+        TestSupport::TempFolder folder;
+        const ScopedCurrentFolder current(folder.Path());
+        const ScopedHeavyOperation heavyOperation(!allowed);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        EXPECT_EQ(Game::IsHeavyOperationAllowed(), !allowed);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(Game::IsHeavyOperationAllowed(), allowed);
 }
 
 TEST(ApplicationTest, TheConsolesTextGoesIntoTheDebugLogWhileTheApplicationLives) {
